The bar-code layout cut in the payment-method fuzz target never gets past a refusal. The layout is read from the same bytes as the code, so a code made only of digits always gets positions beyond its own end. The field grid is written back exactly as built, so operator corrections are never tried, and some record columns carry over from one input to the next.

Let code and layout vary independently, check what an accepted cut stores, try corrections typed into the grid, and start every input from the same record. Inputs without a zero byte should keep their code and layout.

Corte is meant to exercise three steps: the cut of a code into the record, the building of the field grid and the way back from the grid. Reading how its arguments are made, I find that the first step can only be refused when there is a field to cut, and that the last step has nothing to do.

The entry point calls Corte with texto and with Dados + 3, so the layout fields come from the very bytes that spell the code. CortaCodigoBoleto refuses a code that holds anything but digits, so an accepted cut needs bytes between 0x30 and 0x39. Each position and size is two of those bytes as a 16-bit number, modulo 1000. For two digit characters the smallest value that can result is 104, from the bytes of "03". A code has at most 44 or 47 digits, so any field taken from it reaches past the end of the code.

A concrete input shows it. Take the code 00193373700000001000500940144816060680935031. Its first byte is 48, which gives form 0 and four fields. The first field has column index 48 % 7 = 6, position bytes '1' and '9', which make 14641 and so 641, and size bytes '3' and '3', which make 13107 and so 107. The layout reaches far beyond 44 and the code is refused. Under the present lines that outcome only confirms that the record stayed the same.

The write-back has a similar problem. SetaValorCampoBoleto skips a row whose value is still the one the grid was built with. The present code calls it directly after MontaGradeCamposBoleto and touches no row in between, so no column is ever written from the grid. The returned refusal is also thrown away.

There is a third weakness in the same function. The record lives for the whole process, but only the layout type, the bank, CAMPO_LIVRE, VALOR_DOCUMENTO and the due date are set again for each input. MOEDA, DIGITO_CODIGO_BARRA and FATOR_VENCIMENTO keep whatever an earlier input left. That hardly matters while nothing is stored, but once cuts and corrections succeed, a failing input might not fail again when it is run alone. I therefore give those three columns fixed values as well.

To separate code and layout I use the first zero byte after the three choosing bytes: what precedes it is the code, and what follows it is the layout. A zero byte cannot belong to an acceptable code, and later zero bytes are harmless because only the first one splits. The alternative is a fixed-size layout block in front of the text, but that would shift the text of every saved input. With the zero byte, an input that has none still gives Corte the same code and the same layout bytes as now. The other checks keep receiving the whole text, zero bytes included, so their input does not shrink.

For an accepted cut I want more than the absence of a crash. ConfereCorte takes the layout that Corte reads with LeLayoutBoleto and requires digits, a length within the form and a length that covers PosicaoMaximaLayout. It then joins the pieces each column should have received, in layout order, and compares them with the record. For VALOR_DOCUMENTO it compares the number of reais with the cents of the piece, within half a cent, since the value is a double.

I keep that model within what the cut promises. If a field has a position or size below 1, it marks no place in the code, and I check only the general conditions. A text column is compared only when the joined pieces fit its width, because what happens to a longer text is not something I want this target to decide. An amount named by several fields is left out for the same reason. The code is trimmed before the comparison, so the check does not depend on how surrounding blanks are treated.

The widths have to come from somewhere, so kColunasLayout becomes a table of name and width, with 0 for the amount and the date. The widths repeat the column sizes of the table this target creates for itself, and a change there has to be followed here. I prefer this to asking the field for its size, because a size reported as zero would silently switch the comparison off.

The corrections use the bytes left after the layout. Each one takes a byte for the row and for whether all rows are written, a byte for the length, and then the keys. The keys map to sixteen characters: the digits, comma, point, slash, minus, blank and one letter. They can form amounts, dates, blanks and values a column must refuse. They cannot spell "nan", which matters because a NaN is unequal to itself and would break a before-and-after comparison for no useful reason. The length stops at 25, the width of the widest text column.

After each correction several promises can be checked. Writing only the current row must leave the other columns alone, whether the value is accepted or refused. A refusal must carry a message and leave the grid on a row, which is the same row when only that one was written. Writing an accepted grid a second time must be accepted and change nothing. Where a row is alone in its column and has no Pedacos, a blank must empty the column and a text that fits must arrive there. Rows that share a column get the general checks only.

With the new lines, take a 44-digit code starting with 2379, a zero byte, and then the bytes 02, 01, 04 00, 01 00, 00, 01, 05. The byte 02 means form 0 with one field, 01 selects MOEDA, and the field has position 4 and size 1. The cut should store "9", and ConfereCorte compares exactly that. The remaining bytes choose row 1 and one key, so "5" is typed over the value and MOEDA should then be "5". Under the present lines the same bytes reach CortaCodigoBoleto as one text containing control characters, and its first byte, 50, gives no field, so nothing is cut.

The number of fields is now limited by the bytes available where campos is computed, instead of in the loop condition. The fields inserted are the same, since 1 + 5 * (k + 1) <= Tamanho holds exactly while k + 1 <= (Tamanho - 1) / 5. It also gives the offset where the corrections start, and the existing check on RecordCount now compares with the fields really inserted.

I keep the catches for EConvertError and EDatabaseError around the write-back, now in GravaGrade, because the present code tolerates both. The grid is edited with Edit and Post and has no update object. It is declared as held in memory and open to correction, so Post is probably accepted, but I want to confirm this with a first run on the example above. That input, one with a refused amount and one with two fields on CAMPO_LIVRE would make good seeds.

@@ -2,9 +2,10 @@
 // and typed lines, collection codes and their blocks, PIX keys as typed and as left, the
 // serial reader's stream framed into packets and routed to a bank's entry, and a code cut
 // into the record by a bar-code layout (positions and sizes as the layout table keeps
-// them) and shown back in the field grid. No crash, no sanitizer report, and what the
-// window relies on: an accepted entry is one of the form's length in digits whose check
-// digits agree, a refusal leaves nothing behind.
+// them), shown back in the field grid and corrected there by hand. No crash, no sanitizer
+// report, and what the window relies on: an accepted entry is one of the form's length in
+// digits whose check digits agree, a refused code leaves nothing behind, an accepted cut
+// puts each piece in its column, and a corrected row changes its own column only.
 #include "core/u_funcoes.h"
 #include "paymethod/chave_pix.h"
 #include "paymethod/codigo_barras.h"
@@ -19,9 +20,11 @@
 
 #include <QDate>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -184,9 +187,28 @@
     }
 };
 
-const char *const kColunasLayout[] = {"CODIGO_BANCO_FORNECEDOR", "MOEDA",           "DIGITO_CODIGO_BARRA",
-                                      "FATOR_VENCIMENTO",        "VALOR_DOCUMENTO", "CAMPO_LIVRE",
-                                      "DATA_VENCIMENTO_BOLETO"};
+// The columns a layout may name; Largura is a text column's size in the table above, 0
+// for the amount and the date.
+struct TColunaLayout {
+    const char *Nome;
+    int Largura;
+};
+const TColunaLayout kColunasLayout[] = {{"CODIGO_BANCO_FORNECEDOR", 3},
+                                        {"MOEDA", 1},
+                                        {"DIGITO_CODIGO_BARRA", 1},
+                                        {"FATOR_VENCIMENTO", 4},
+                                        {"VALOR_DOCUMENTO", 0},
+                                        {"CAMPO_LIVRE", 25},
+                                        {"DATA_VENCIMENTO_BOLETO", 0}};
+
+int LarguraTexto(const QString &Coluna)
+{
+    for (const TColunaLayout &c : kColunasLayout) {
+        if (Coluna == QLatin1String(c.Nome))
+            return c.Largura;
+    }
+    return 0;
+}
 
 QVector<QVariant> Valores(TDataSet *Registro)
 {
@@ -196,17 +218,117 @@
     return v;
 }
 
+// What an accepted cut must have left in the record: the pieces of the code, in layout
+// order, in the columns the layout names.
+void ConfereCorte(TDataSet *Registro, const QString &Codigo, const std::vector<TCampoLayoutBoleto> &Layout, int Tipo)
+{
+    const QString codigo = Codigo.trimmed();
+    if (Layout.empty() || codigo.isEmpty() || codigo == QLatin1String("!"))
+        return; // nothing to cut, or nothing to cut it by
+    Confere(SomenteDigitos(codigo));
+    Confere(codigo.size() <= (Tipo == LayoutLinhaDigitavel ? TamanhoLinhaDigitavelBoleto : TamanhoCodBar));
+    Confere(PosicaoMaximaLayout(Layout) <= codigo.size());
+    for (const TCampoLayoutBoleto &c : Layout) {
+        if (c.Posicao < 1 || c.Tamanho < 1)
+            return; // a field that marks no place in the code: no piece to expect
+    }
+    for (const TColunaLayout &coluna : kColunasLayout) {
+        const QString nome = QString::fromLatin1(coluna.Nome);
+        QString pedacos;
+        int vezes = 0;
+        for (const TCampoLayoutBoleto &c : Layout) {
+            if (c.NomeCampo != nome)
+                continue;
+            pedacos += codigo.mid(c.Posicao - 1, c.Tamanho);
+            ++vezes;
+        }
+        if (vezes == 0)
+            continue;
+        const TField *campo = Registro->FieldByName(nome);
+        if (coluna.Largura > 0 && pedacos.size() <= coluna.Largura)
+            Confere(campo->AsString() == pedacos);
+        else if (nome == QLatin1String("VALOR_DOCUMENTO") && vezes == 1 && pedacos.size() <= 15)
+            Confere(qAbs(campo->AsFloat() - double(pedacos.toLongLong()) / 100.0) < 0.005);
+    }
+}
+
+// Writes the grid into the record; true when it was accepted. A refusal has its message
+// and leaves the grid on the row refused.
+bool GravaGrade(TGradeCamposBoleto *Grade, TDataSet *Registro, bool TodosCampos)
+{
+    const int linha = Grade->Active() ? Grade->RecNo() : 0;
+    try {
+        const TVerificacaoCodigo recusa = SetaValorCampoBoleto(Grade, Registro, TodosCampos);
+        if (!recusa)
+            return true;
+        Confere(!recusa->Mensagem.isEmpty());
+        Confere(Grade->RecNo() >= 1 && (TodosCampos || Grade->RecNo() == linha));
+    } catch (const EConvertError &) {
+    } catch (const EDatabaseError &) {}
+    return false;
+}
+
+// Up to eight corrections typed over the grid's rows, each written to the record: a byte
+// for the row (high bit: all rows are written), one for the length, then the keys. The
+// keys make amounts, dates, blanks and values a column refuses, never a "nan", which
+// would not compare equal to itself.
+void Corrige(TGradeCamposBoleto *Grade, TDataSet *Registro, const std::uint8_t *Bytes, std::size_t Tamanho)
+{
+    static const char kTeclas[] = "0123456789,./- A";
+    std::size_t lido = 0;
+    for (int k = 0; k < 8 && lido + 2 <= Tamanho; ++k) {
+        const bool todos = (Bytes[lido] & 0x80) != 0;
+        const int linha = 1 + (Bytes[lido] & 0x7f) % Grade->RecordCount();
+        const std::size_t teclas = std::min<std::size_t>(Bytes[lido + 1] % 26, Tamanho - lido - 2);
+        QString digitado;
+        for (std::size_t i = 0; i < teclas; ++i)
+            digitado += QLatin1Char(kTeclas[Bytes[lido + 2 + i] % 16]);
+        lido += 2 + teclas;
+
+        Grade->SetRecNo(linha);
+        Grade->Edit();
+        Grade->FieldByName(QStringLiteral("VALOR_CAMPO"))->SetAsString(digitado);
+        Grade->Post();
+        const QString valor = Grade->FieldByName(QStringLiteral("VALOR_CAMPO"))->AsString();
+        const QString nome = Grade->FieldByName(QStringLiteral("NOME_CAMPO"))->AsString();
+
+        const QVector<QVariant> antes = Valores(Registro);
+        const bool aceito = GravaGrade(Grade, Registro, todos);
+        const QVector<QVariant> depois = Valores(Registro);
+        for (int i = 0; !todos && i < Registro->FieldCount(); ++i) {
+            if (Registro->Fields->Fields(i)->FieldName().compare(nome, Qt::CaseInsensitive) != 0)
+                Confere(depois[i] == antes[i]);
+        }
+        if (!aceito)
+            continue;
+        // Written once, the same rows have nothing more to give.
+        Confere(GravaGrade(Grade, Registro, todos));
+        Confere(Valores(Registro) == depois);
+        // A row alone in its column: the column holds what was typed.
+        int vezes = 0;
+        for (const TGradeCamposBoleto::TLinha &l : Grade->Linhas)
+            vezes += l.NomeCampo == nome ? 1 : 0;
+        if (vezes != 1 || !Grade->Linhas[std::size_t(linha - 1)].Pedacos.empty())
+            continue;
+        const QString gravado = Registro->FieldByName(nome)->AsString().trimmed();
+        if (valor.trimmed().isEmpty())
+            Confere(gravado.isEmpty());
+        else if (valor.size() <= LarguraTexto(nome))
+            Confere(gravado == valor.trimmed());
+    }
+}
+
 // Up to four fields from the bytes (column, position and size in the table's -999..999),
-// the record filled as a previous code left it, the code cut and the grid built and
-// written back.
+// the record filled as a previous code left it (the same for every input), the code cut,
+// the grid built and written back as it is, then corrected by what the bytes still hold.
 void Corte(const QString &Codigo, const std::uint8_t *Bytes, std::size_t Tamanho)
 {
     static BaseLayout *base = new BaseLayout; // lives for the process, as the window's session
     TQuery *r = base->Registro.get();
     const int tipo = Tamanho > 0 ? Bytes[0] & 1 : 0;
-    const std::size_t campos = Tamanho > 0 ? (Bytes[0] >> 1) % 5 : 0;
+    const std::size_t campos = Tamanho > 0 ? std::min<std::size_t>((Bytes[0] >> 1) % 5, (Tamanho - 1) / 5) : 0;
     base->Sessao->Execute(QStringLiteral("DELETE FROM KORVA_FIN.V_CONFIG_BOLETO"));
-    for (std::size_t k = 0; k < campos && 1 + 5 * (k + 1) <= Tamanho; ++k) {
+    for (std::size_t k = 0; k < campos; ++k) {
         const std::uint8_t *b = Bytes + 1 + 5 * k;
         const int posicao = int(std::int16_t(b[1] | (b[2] << 8))) % 1000;
         const int tamanho = int(std::int16_t(b[3] | (b[4] << 8))) % 1000;
@@ -214,7 +336,7 @@
             QStringLiteral("INSERT INTO KORVA_FIN.V_CONFIG_BOLETO (ID_TIPO_CODBAR, ORDEM, DESCRICAO, NOME_CAMPO, "
                            "POSICAO, TAMANHO, TIPO) VALUES (7, :o, 'Campo', :n, :p, :t, :k)"),
             {{QStringLiteral("o"), ftInteger, int(k)},
-             {QStringLiteral("n"), ftString, QString::fromLatin1(kColunasLayout[b[0] % 7])},
+             {QStringLiteral("n"), ftString, QString::fromLatin1(kColunasLayout[b[0] % 7].Nome)},
              {QStringLiteral("p"), ftInteger, posicao},
              {QStringLiteral("t"), ftInteger, tamanho},
              {QStringLiteral("k"), ftInteger, tipo}});
@@ -222,13 +344,20 @@
     base->Sessao->Commit(); // the layout as a saved one; the file's journal stays small
     r->FieldByName(QStringLiteral("ID_TIPO_CODBAR"))->SetAsInteger(7);
     r->FieldByName(QStringLiteral("CODIGO_BANCO_FORNECEDOR"))->SetAsString(QStringLiteral("237"));
+    r->FieldByName(QStringLiteral("MOEDA"))->SetAsString(QStringLiteral("9"));
+    r->FieldByName(QStringLiteral("DIGITO_CODIGO_BARRA"))->SetAsString(QStringLiteral("1"));
+    r->FieldByName(QStringLiteral("FATOR_VENCIMENTO"))->SetAsString(QStringLiteral("1000"));
     r->FieldByName(QStringLiteral("CAMPO_LIVRE"))->SetAsString(QStringLiteral("antes"));
     r->FieldByName(QStringLiteral("VALOR_DOCUMENTO"))->SetAsFloat(55.5);
     r->FieldByName(QStringLiteral("DATA_VENCIMENTO_BOLETO"))->Clear();
+    const std::vector<TCampoLayoutBoleto> layout =
+        LeLayoutBoleto(r->FieldByName(QStringLiteral("ID_TIPO_CODBAR"))->Value(), tipo);
     const QVector<QVariant> antes = Valores(r);
     try {
-        if (CortaCodigoBoleto(r, Codigo, tipo))
-            Confere(Valores(r) == antes);
+        if (const TVerificacaoCodigo recusa = CortaCodigoBoleto(r, Codigo, tipo))
+            Confere(!recusa->Mensagem.isEmpty() && Valores(r) == antes);
+        else
+            ConfereCorte(r, Codigo, layout, tipo);
     } catch (const EConvertError &) {
         Confere(Valores(r) == antes); // a piece a column cannot take: all put back
     } catch (const EDatabaseError &) {
@@ -237,10 +366,13 @@
     MontaGradeCamposBoleto(base->Grade.get(), r, tipo);
     if (base->Grade->Active())
         Confere(base->Grade->RecordCount() <= int(campos));
-    try {
-        SetaValorCampoBoleto(base->Grade.get(), r, true);
-    } catch (const EConvertError &) {
-    } catch (const EDatabaseError &) {}
+    // Rows still as they were built write nothing.
+    const QVector<QVariant> montado = Valores(r);
+    GravaGrade(base->Grade.get(), r, true);
+    Confere(Valores(r) == montado);
+    const std::size_t usados = std::min<std::size_t>(Tamanho, 1 + 5 * campos);
+    if (base->Grade->Active() && base->Grade->RecordCount() > 0)
+        Corrige(base->Grade.get(), r, Bytes + usados, Tamanho - usados);
 }
 
 } // namespace
@@ -250,7 +382,9 @@
     if (Tamanho < 3)
         return 0;
     // Three bytes choose: the PIX item (negatives included) and the key pressed, the
-    // reader's piece size, the bank and the modality; the rest is the text.
+    // reader's piece size, the bank and the modality; the rest is the text. For the cut by
+    // a layout, the text's first zero byte ends the code, and the layout and the grid's
+    // corrections follow it.
     const int item = int(std::int8_t(Dados[0])) % 8;
     const char16_t tecla = char16_t(Dados[1]);
     const int passo = 1 + Dados[1] % 64;
@@ -263,7 +397,15 @@
     Arrecadacao(texto, emissao);
     ChavePix(texto, item, tecla);
     Leitor(texto, passo, banco, modalidade);
-    // The layout from the text's own bytes.
-    Corte(texto, Dados + 3, Tamanho - 3);
+    // Digits read as a layout reach past any code, so the layout has bytes of its own;
+    // without a zero byte it comes from the text's.
+    const std::uint8_t *const inicio = Dados + 3;
+    const std::uint8_t *const fim = Dados + Tamanho;
+    const std::uint8_t *const zero = std::find(inicio, fim, std::uint8_t(0));
+    if (zero == fim)
+        Corte(texto, inicio, Tamanho - 3);
+    else
+        Corte(QString::fromUtf8(reinterpret_cast<const char *>(inicio), qsizetype(zero - inicio)), zero + 1,
+              std::size_t(fim - zero - 1));
     return 0;
 }
